The contacts import benchmark opens the largest General and device files only with texts that need no quoting. A book whose names contain spaces or double quotes is written with quoted fields, and the import splits such lines differently, so the cost of opening these files goes unmeasured.

For both books, also measure the largest file with names containing spaces and with names made of double quotes. Keep each the same size in bytes as today's file, so that the times compare. An accepted file should also fail its run when its last contact's description is not read back as written. Existing cases keep their names and files.

The two opening cases exist to show how long the event loop is held by the largest file that each book takes. Both files are built from `Field`, which repeats a single character. A description is 46 letters `d` followed by a four-digit number, and the General file's profile and account are 50 repeated letters. None of these texts contains a space, a semicolon or a double quote, so no contact line of either file contains a quote.

That matters because of how the import splits a line. `csv::SplitLine` keeps every field whole when the line has no double quote, and otherwise it has to respect the quotes. The export's rule, `csv::QuoteField`, puts a field between quotes when it contains a space, a control character, a quote or the separator, and doubles the inner quotes. A book with a contact called "Studio A" therefore produces quoted lines. For contacts, the benchmark covers the simpler kind of line only, and a slowdown in the other kind would not appear in its figures.

I want the new files to differ from the present ones in this respect alone. If quoting made them longer, a slower time could come from the extra bytes. A larger file could also pass the import's byte limit and be refused, which would measure something else. So a name is defined by the bytes it takes once written, and the text inside is shortened to make room for the quotes.

Three shapes are enough. One-word names reproduce today's files. Names with spaces are the ordinary quoted case. Names made of double quotes are the dense case, because every character of the repeated part is written as a pair that has to be reduced to one. I use the same letters and the same numbering in the first two shapes, so the files stay easy to compare by eye.

Take the first contact's description, where the field is 50 bytes and the tail is `1000`. Today it is 46 letters and the number. With spaces, the text is five groups of seven letters, each followed by a space, then four letters and the number, which makes 48 characters plus two enclosing quotes. With quotes, the text is 22 quotes and the number. It is written as 44 quotes, four digits and the enclosing pair, which again makes 50 bytes.

The profile and account have no tail. In the spaced shape each holds 48 characters, and in the quote shape 24 quotes written as 48, both plus the enclosing pair. The halving works because the room left after the tail is even in each use, 46 or 50, and the comment on `NameText` states that condition. The loop that places the spaces stops before the last letter, so a name without a tail does not end in a space.

I let `csv::QuoteField` do the writing instead of adding the quotes by hand. The files then follow the export's own rule, and the benchmark holds no second copy of it. For a one-word name that function has nothing to quote, so the bytes of the existing files stay as they are.

Only the names change shape: description, profile and SIP account. The phone numbers and the URI stay bare, because a phone field in the program takes digits and a few signs, and a URI normally has no space. One quoted field is enough to make the whole line a quoted one. The replica lines of the General file also stay as they are, since they hold only numbers, addresses and `ON`, which the export would not quote. The General quoted files are thus a mixture of quoted contact lines and bare replica lines, much as a real export probably is.

The present check compares only the number of contacts. That is weak for quoted files: a splitter that left the enclosing quotes in the text, or failed to reduce a doubled quote, could still give 2000 contacts, and the run would report a time for a wrong result. I therefore also compare the description of the last contact with the text that was written. The last one is a good choice because reaching it intact means that the reading was still in step at the end of the file.

The comparison holds for the one-word shape too. Its description is exactly 50 characters, and the import cuts texts to 50, so nothing is lost. In the General file the last description ends in 2999, and in the device file in 1249. The refused files have no contacts, so the comparison is skipped for them, and their calls need no further argument because the new parameter defaults to an empty text. The check runs while timing is paused, so it adds nothing to the reported time.

I considered giving the existing benchmarks an argument for the shape. That would append the argument to their reported names and break comparison with earlier results. Separate functions with their own names avoid this, and a small shared function per book keeps the expected count and description in one place. The `lines` counter is set there for the General file, so the two new General cases report it as well.

Each case writes its own file name, because the path is a function-local static and all the files sit in the same temporary folder. I register the new cases after the existing ones. `peak_MiB` depends on the memory that the allocator has kept from earlier work, so placing a new case between two old ones could shift the old readings. For the new cases the usual advice applies: run one alone in a fresh process to see its true peak.

One thing still has to be confirmed by running it: that the wizard accepts the quoted files. Their size in bytes and their number of lines match files that it already accepts, so I expect no refusal, and a refusal would end in the count check anyway. I set no expectation about how much slower the quoted shapes are, since that is what the benchmark is meant to show.

What should be pinned down is in the runs themselves. All six opening cases must give the expected number of contacts and the last description as written, and `file_MiB` must be equal across the three shapes of one book. If it differs, the room calculation in `NameText` no longer matches what `QuoteField` writes, and the times are not comparable.

@@ -1,8 +1,10 @@
 // The contacts import wizard opening a file, as "Open" does: the file checked,
 // read, parsed and shown in the preview grid. The largest files each book
 // takes (the General book: 2000 contacts with nine replicas each, 20,001
-// lines; a device book: 250 contacts) and files beyond them, which are refused
-// before they are read. Reports the time the event loop is held and how far
+// lines; a device book: 250 contacts), with names of one word, with names
+// holding spaces and with names made of double quotes (the last two are
+// written between quotes, in files of the same size), and files beyond them,
+// which are refused before they are read. Reports the time the event loop is held and how far
 // the resident set rose above where it stood while opening (peak_MiB; memory
 // the allocator kept from an earlier repetition is reused, so the first run of
 // a case in a fresh process is the one that shows it).
@@ -75,13 +77,55 @@
     return QByteArray(size, c);
 }
 
+// What a file's names (description, profile and SIP account) are made of. The
+// import keeps every field of a line without a double quote whole; a line
+// holding one is split with regard to its quotes.
+enum class TNames {
+    OneWord, // written bare
+    Spaced,  // words with spaces between them: written between quotes
+    Quotes,  // double quotes: each written doubled, all of them between quotes
+};
+
+// The name that takes size bytes once written, ending in tail. The room the
+// tail leaves is even, so that doubled quotes fill it.
+QByteArray NameText(TNames names, char c, int size, const QByteArray& tail = {})
+{
+    const int room = size - int(tail.size());
+    switch (names) {
+    case TNames::Spaced: {
+        QByteArray name = Field(c, room - 2);
+        for (int i = 7; i < room - 3; i += 8)
+            name[i] = ' ';
+        return name + tail;
+    }
+    case TNames::Quotes:
+        return Field('"', (room - 2) / 2) + tail;
+    case TNames::OneWord:
+        break;
+    }
+    return Field(c, room) + tail;
+}
+
+// The same name as the export writes it.
+QByteArray NameField(TNames names, char c, int size, const QByteArray& tail = {})
+{
+    return csv::QuoteField(QString::fromLatin1(NameText(names, c, size, tail)), QLatin1Char(';')).toLatin1();
+}
+
+// The description of the last of a file's contacts, as the import has to read it.
+QString LastDescription(TNames names, int contacts)
+{
+    return QString::fromLatin1(NameText(names, 'd', 50, QByteArray::number(1000 + contacts - 1)));
+}
+
 // A General file at its bounds: every contact with full texts and nine replicas.
-QByteArray LargestGeneralFile()
+QByteArray LargestGeneralFile(TNames names)
 {
     QByteArray bytes = csv::JoinFields(csv::GeneralHeader(), QLatin1Char(';')).toLatin1() + "\r\n";
     for (int i = 0; i < csv::kGeneralImportContacts; ++i) {
-        bytes += Field('d', 46) + QByteArray::number(1000 + i) + ';' + Field('1', 50) + ';' + Field('2', 20) + ';'
-            + "10.0.0.1:5004" + Field('u', 87) + ";RTP;" + Field('p', 50) + ';' + Field('a', 50)
+        bytes += NameField(names, 'd', 50, QByteArray::number(1000 + i)) + ';' + Field('1', 50) + ';' + Field('2', 20)
+            + ';' + "10.0.0.1:5004" + Field('u', 87) + ";RTP;" + NameField(names, 'p', 50) + ';'
+            + NameField(names, 'a', 50)
             + ";format_opus;STEREO;48000;128000;" + Field('l', 50) + ";16\r\n";
         for (int r = 1; r <= 9; ++r)
             bytes += ";;;;;;;;;;;;;" + QByteArray::number(r) + ";10.0.0." + QByteArray::number(r) + ";5004;ON\r\n";
@@ -89,17 +133,19 @@
     return bytes;
 }
 
-QByteArray LargestDeviceFile()
+QByteArray LargestDeviceFile(TNames names)
 {
     QByteArray bytes = "Description;Phone 1;Phone 2;URI\r\n";
     for (int i = 0; i < 250; ++i)
-        bytes += Field('d', 46) + QByteArray::number(1000 + i) + ';' + Field('1', 50) + ';' + Field('2', 20) + ';'
-            + Field('u', 100) + "\r\n";
+        bytes += NameField(names, 'd', 50, QByteArray::number(1000 + i)) + ';' + Field('1', 50) + ';' + Field('2', 20)
+            + ';' + Field('u', 100) + "\r\n";
     return bytes;
 }
 
 // Opens the file in a new wizard as "Open" does; the event loop is held for all of it.
-void OpenInWizard(benchmark::State& state, const QString& path, std::optional<int> device, size_t expected)
+// An accepted file gives the expected contacts, the last one's description being last.
+void OpenInWizard(benchmark::State& state, const QString& path, std::optional<int> device, size_t expected,
+                  const QString& last = {})
 {
     Installation& data = installation();
     FileDialogService::SetResponder([path](bool, const QString&) { return path; });
@@ -120,8 +166,11 @@
         open->click();
         state.PauseTiming();
         peak = std::max(peak, StatusMiB("VmHWM:") - before);
-        if (wizard->Parsed().Contacts.size() != expected)
+        const auto& contacts = wizard->Parsed().Contacts;
+        if (contacts.size() != expected)
             state.SkipWithError("not the contacts expected");
+        else if (!contacts.empty() && contacts.back().Description != last)
+            state.SkipWithError("not the description written");
         if (expected == 0 && told.isEmpty())
             state.SkipWithError("not refused");
         delete wizard;
@@ -145,17 +194,53 @@
     return path;
 }
 
+void OpenLargestGeneral(benchmark::State& state, const QString& path, TNames names)
+{
+    OpenInWizard(state, path, std::nullopt, size_t(csv::kGeneralImportContacts),
+                 LastDescription(names, csv::kGeneralImportContacts));
+    state.counters["lines"] = double(csv::ImportBound(false).Lines);
+}
+
+void OpenLargestDevice(benchmark::State& state, const QString& path, TNames names)
+{
+    OpenInWizard(state, path, 7, 250, LastDescription(names, 250));
+}
+
 void BM_OpenLargestGeneralFile(benchmark::State& state)
 {
-    static const QString path = WriteFile(QStringLiteral("general.csv"), LargestGeneralFile());
-    OpenInWizard(state, path, std::nullopt, size_t(csv::kGeneralImportContacts));
-    state.counters["lines"] = double(csv::ImportBound(false).Lines);
+    static const QString path = WriteFile(QStringLiteral("general.csv"), LargestGeneralFile(TNames::OneWord));
+    OpenLargestGeneral(state, path, TNames::OneWord);
 }
 
 void BM_OpenLargestDeviceFile(benchmark::State& state)
 {
-    static const QString path = WriteFile(QStringLiteral("device.csv"), LargestDeviceFile());
-    OpenInWizard(state, path, 7, 250);
+    static const QString path = WriteFile(QStringLiteral("device.csv"), LargestDeviceFile(TNames::OneWord));
+    OpenLargestDevice(state, path, TNames::OneWord);
+}
+
+// The same files with names that have to be written between quotes.
+void BM_OpenGeneralFileSpacedNames(benchmark::State& state)
+{
+    static const QString path = WriteFile(QStringLiteral("general_spaced.csv"), LargestGeneralFile(TNames::Spaced));
+    OpenLargestGeneral(state, path, TNames::Spaced);
+}
+
+void BM_OpenGeneralFileQuoteNames(benchmark::State& state)
+{
+    static const QString path = WriteFile(QStringLiteral("general_quotes.csv"), LargestGeneralFile(TNames::Quotes));
+    OpenLargestGeneral(state, path, TNames::Quotes);
+}
+
+void BM_OpenDeviceFileSpacedNames(benchmark::State& state)
+{
+    static const QString path = WriteFile(QStringLiteral("device_spaced.csv"), LargestDeviceFile(TNames::Spaced));
+    OpenLargestDevice(state, path, TNames::Spaced);
+}
+
+void BM_OpenDeviceFileQuoteNames(benchmark::State& state)
+{
+    static const QString path = WriteFile(QStringLiteral("device_quotes.csv"), LargestDeviceFile(TNames::Quotes));
+    OpenLargestDevice(state, path, TNames::Quotes);
 }
 
 // The hostile files: 2 MiB of blank lines, 100 MiB of separators (sparse: never read).
@@ -179,6 +264,10 @@
 BENCHMARK(BM_OpenLargestDeviceFile)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseBlankLines2MiB)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refuse100MiBFile)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGeneralFileSpacedNames)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGeneralFileQuoteNames)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDeviceFileSpacedNames)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDeviceFileQuoteNames)->Iterations(1)->Repetitions(7)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
